The fuzz target for the readers of recordings checks that a successful reading has enough frames, no more than asked for, and finite samples. It never checks that they are the right samples. A reader that exchanged the channels wrongly, started a few frames off or stopped short of the end would still pass, and the measurement would then be wrong without any sign of it. Make the target also catch a channel swap that is not an exact exchange, for any successful reading, and, for raw frames, a stretch that differs from the same place in the full recording.

The target's present checks are about shape. As its opening comment says, a reading either fails with one line or gives at least the frames a measurement needs, no more than asked for, all finite and at a rate in range. The last checks look at whether the peak and each sample are finite and whether the clipped count is at most twice the number of frames. None of them relates a sample to the recording it came from, so a reader that returns plausible but wrong frames goes unnoticed.

That matters because the measurement attributes meaning to both position and channel. The complex sample is right plus j times left, so a swap that goes wrong turns positive frequencies into negative ones or mixes the channels. A start point or an end that is off shifts or shortens the stretch that is reported. A fuzzer is a good place to look for this, since odd sizes and odd endings are exactly what it produces.

The obvious approach would be to decode the bytes a second time inside the target and compare. For sound files that would mean a second parser, and for raw frames it would mean settling here how each format is scaled and what becomes of a float that is not finite. I prefer to compare readings of the same file with each other. `ReadRecording` is then its own reference, and the relations I need follow from what the options mean, not from how the samples are decoded.

The first relation is the swap. `CheckSwapped` reads the same stretch again with `swap` inverted and expects success, the same rate and start frame, the same number of frames, and each sample with its real and imaginary parts exchanged. Peak and clipping count are taken over single samples of both channels, so they have to be equal too. Exact comparison is right here, because the same codes are decoded in both readings. This applies to sound files as well as raw frames, since `swap` is a property of the recording's wiring and not of its container.

The second relation is the stretch. `CheckStretch` reads the recording with no start point and no length, and expects the samples from `info.startFrame` on to equal the block. It also pins the length: the block must hold the smaller of `WantedFrames` and what is left after the start. I keep this to raw frames. A compressed sound file may decode differently after a seek, because its decoder carries state from one frame to the next, and a difference there would not be a fault of the reader. When neither a start nor a length is set, the full reading would only repeat the first one, so I skip it.

Two cases must not be reported as faults. The full reading may fail where the stretch succeeded, for instance because a float outside the stretch is not finite, so a failure there ends the check quietly. It may also be capped at the longest stretch measured, ten minutes, and then a stretch with a later start can reach past its end. `wholeInfo.capped` covers that, although inputs of that size are unlikely in a fuzzing run.

The order of cleanup has to change with this. Today the descriptor is closed right after the first reading, but `o.input` is a path under `/proc/self/fd`, which stops working once the descriptor is closed. The close therefore moves to the failure branch and to the end of the successful path. Each opening by path starts at the beginning of the memory file, so the repeated readings do not disturb each other.

Take a raw s16 recording of 2000 frames at 48000 Hz with a start of 0.01 s, which is 480 frames. The correct block has 1520 frames. A reader that lost the last 100 would give 1420, which is above the minimum of 1024 and finite, so it passes today. With the new check `left` is 1520, `WantedFrames` is far larger, and 1420 against 1520 aborts. Similarly, take a frame with left 0.25 and right 0.5. A reader that ignored `swap` gives 0.5 + 0.25j both times and passes today, whereas `CheckSwapped` compares 0.5 with 0.25 and aborts.

The cost is up to two more readings for each input that reads successfully; inputs that fail are as cheap as before. I think that is acceptable, because the readings are short and the failing inputs are probably the majority for sound files. The existing checks all stay and run first, so a basic violation is still caught by the simpler check. The opening comment gains the two new relations, so that it keeps describing what the target verifies.

@@ -4,10 +4,13 @@
 // memory file opened by its path as the program opens a file. Besides the sanitizers' findings it
 // checks what the measurement relies on: a reading either fails with one line or gives at least
 // the frames a measurement needs, no more than asked for, every sample finite, and a rate in the
-// measured range.
+// measured range. A reading that succeeds is then held against further readings of the same file:
+// with the channels exchanged the other way it gives the same samples mirrored, and a stretch of
+// raw frames is what the whole recording holds at that place.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +45,40 @@
   return o;
 }
 
+// Reads the stretch again with swap inverted: right + j left becomes left + j right in every
+// sample, and the statistics, taken over both channels, stay.
+void CheckSwapped(Options o, const iqtone::measure::IqBlock& block, const InputInfo& info) {
+  o.swap = !o.swap;
+  iqtone::measure::IqBlock other;
+  InputInfo otherInfo;
+  std::string error;
+  Check(iqtone::analyze::ReadRecording(o, other, otherInfo, error));
+  Check(otherInfo.rate == info.rate && otherInfo.startFrame == info.startFrame);
+  Check(other.iq.size() == block.iq.size());
+  Check(other.peak == block.peak && other.clipped == block.clipped);
+  for (std::size_t i = 0; i < block.iq.size(); ++i) {
+    Check(other.iq[i].real() == block.iq[i].imag() && other.iq[i].imag() == block.iq[i].real());
+  }
+}
+
+// Holds a stretch of raw frames against the whole recording: the same samples from the start
+// point on, ending at the length asked for or at the recording's end. Not for sound files, where
+// a decoder with a memory may give other samples after a seek.
+void CheckStretch(Options o, const iqtone::measure::IqBlock& block, const InputInfo& info) {
+  const std::int64_t wanted = iqtone::analyze::WantedFrames(o, info.rate);
+  o.start = 0.0;
+  o.seconds.reset();
+  iqtone::measure::IqBlock whole;
+  InputInfo wholeInfo;
+  std::string error;
+  // Frames outside the stretch may make the whole unreadable, and a capped one is not whole.
+  if (!iqtone::analyze::ReadRecording(o, whole, wholeInfo, error) || wholeInfo.capped) return;
+  const std::int64_t left = static_cast<std::int64_t>(whole.iq.size()) - info.startFrame;
+  Check(info.startFrame >= 0 && left >= 0);
+  Check(static_cast<std::int64_t>(block.iq.size()) == std::min(left, wanted));
+  Check(std::equal(block.iq.begin(), block.iq.end(), whole.iq.begin() + info.startFrame));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +96,8 @@
   InputInfo info;
   std::string error;
   const bool ok = iqtone::analyze::ReadRecording(o, block, info, error);
-  ::close(fd);
   if (!ok) {
+    ::close(fd);
     Check(!error.empty() && error.find('\n') == std::string::npos);
     return 0;
   }
@@ -74,5 +111,9 @@
   Check(std::isfinite(block.peak));
   Check(block.clipped <= 2 * block.iq.size());
   for (const auto& v : block.iq) Check(std::isfinite(v.real()) && std::isfinite(v.imag()));
+  // These open the file again by its path, which needs fd still open.
+  CheckSwapped(o, block, info);
+  if (o.raw && (o.start > 0.0 || o.seconds)) CheckStretch(o, block, info);
+  ::close(fd);
   return 0;
 }
